The test for string records with a wrong length claims too many characters only for the parameter name in SetParameter, and too few only for its value. A regression in the opposite combination, or one that trusts a length off by one, could go unnoticed. Please cover a claim far too long, far too short and one off in either direction, for both the name and the value.

StringLengthThatLiesIsNotFollowed states that text ends at its zero, whatever length the record claims, but it tries one combination. The name "PosId" claims 0xFFFFFFFF characters and the value "POS-7" claims 1. A name whose claim is too short and a value whose claim is too long are never handed over. The driver probably reads both through the same code, but the test should not depend on that, because its purpose is to pin down what arrives from the platform's side.

The gap is easy to see with the claims swapped. Suppose the name were cut to its claimed length while the value was read up to its zero. With today's record, where the name claims 0xFFFFFFFF, a reader that stops at the zero or at the claim, whichever comes first, still gets "PosId", and the test passes. If the name claims 1, the same reader gets "P", PosId is not set, and the next request carries the old id. With the new cases, the name claiming 1 and the value "POS-8" claiming 0xFFFFFFFF must still produce "\"POS-8\"" in the request.

Claims that are one off deserve a place next to the extreme ones, because they are the likelier mistakes: a caller counts the terminating zero, or drops the last character. Both "PosId" and ids such as "POS-9" have five characters, so 6 and 4 are the two near misses. I use each of them once for the name and once for the value. A claim of zero stays out, since the present checks do not settle whether a zero length might stand for empty text; that would have to be checked in the driver first.

Repeating the present body four times would bury the lengths in setup, so the round trip belongs in a fixture helper that takes the two claims and the id, and returns the id as the companion received it. Each case needs its own id. If all of them used "POS-7", the first success would leave that id in the component, and a later SetParameter that changed nothing would still look right. For the same reason the helper clears the recorded requests after every round, so that each comparison looks at the request of its own call.

The existing checks have to survive the move. CallAsFunc must still return true, OpenCashDrawer must still report success, and exactly one request must be recorded. ASSERT_TRUE and ASSERT_EQ cannot be used in a function that returns std::string, so the two calls use EXPECT_TRUE, and a wrong request count or an empty paramList becomes ADD_FAILURE with an early return before anything is indexed. The original pair, 0xFFFFFFFF for the name and 1 for "POS-7", stays as the first case, so nothing that is covered today is lost.

@@ -59,6 +59,26 @@
         return requests[0].paramList[3] == "true";
     }
 
+    // Sets PosId with both texts claiming the given lengths; returns the id the
+    // next request carries, as compact JSON text.
+    std::string PosIdSent(uint32_t nameLength, const char16_t* posId, uint32_t posIdLength) {
+        tVariant params[2] = {Text(u"PosId", nameLength), Text(posId, posIdLength)};
+        tVariant result;
+        std::memset(&result, 0, sizeof result);
+        const long method = component.FindMethod("SetParameter");
+        EXPECT_TRUE(component.object()->CallAsFunc(method, &result, params, 2));
+        companion.onResult("OpenCashDrawer", "null");
+        EXPECT_TRUE(component.Call("OpenCashDrawer", {Param::Empty()}).result.flag);
+
+        const auto requests = companion.requests();
+        companion.clear();
+        if (requests.size() != 1 || requests[0].paramList.empty()) {
+            ADD_FAILURE() << "expected one drawer request with parameters";
+            return std::string();
+        }
+        return requests[0].paramList[0];
+    }
+
     std::string logPath = UseFreshLogFolder();
     TestCompanion companion;
     EmulatedComponent component{Component()};
@@ -75,15 +95,12 @@
 
 // Text ends at its zero, whatever length the record claims.
 TEST_F(PlatformValues, StringLengthThatLiesIsNotFollowed) {
-    tVariant params[2] = {Text(u"PosId", 0xFFFFFFFFu), Text(u"POS-7", 1)};
-    tVariant result;
-    std::memset(&result, 0, sizeof result);
-    ASSERT_TRUE(
-        component.object()->CallAsFunc(component.FindMethod("SetParameter"), &result, params, 2));
-    companion.onResult("OpenCashDrawer", "null");
-    EXPECT_TRUE(component.Call("OpenCashDrawer", {Param::Empty()}).result.flag);
-    ASSERT_EQ(companion.requests().size(), 1u);
-    EXPECT_EQ(companion.requests()[0].paramList.at(0), "\"POS-7\"");
+    // A new id each time, so that one left from the call before does not pass.
+    EXPECT_EQ(PosIdSent(0xFFFFFFFFu, u"POS-7", 1), "\"POS-7\"");
+    EXPECT_EQ(PosIdSent(1, u"POS-8", 0xFFFFFFFFu), "\"POS-8\"");
+    // One off: the zero counted in, or the last character left out.
+    EXPECT_EQ(PosIdSent(6, u"POS-9", 4), "\"POS-9\"");
+    EXPECT_EQ(PosIdSent(4, u"POS-2", 6), "\"POS-2\"");
 }
 
 }  // namespace
